Linux programs often save a document by writing a temporary file beside it and renaming that file over the original. The names GIO (".goutputstream-K3X9QZ") and the desktop document portal (".xdp-report.pdf-a1b2c3") use for this are currently treated as ordinary files, so half-written saves can be picked up for synchronisation. They should be ignored like office temporary files, without catching names that merely start the same way.

is_ignored_name decides which names the folder leaves alone. Near its end it accepts a lock name that starts with ".~lock." and ends in '#', and then leaves the verdict to is_temporary, which the comment there associates with ".tmp". A save through GIO or the document portal creates a name that has neither the lock form nor a ".tmp" ending, so the function returns false for it. The watcher and the local change handling both skip names for which is_ignored_name is true. A false answer therefore lets them treat a half-written save as a user's new file, probably only to see it renamed away a moment later.

Both names end the same way: a hyphen and six random letters or digits. GIO puts the fixed text ".goutputstream" before that ending, while the portal puts ".xdp-" and the name of the document there. I therefore want one helper, is_unfinished_save, that checks the ending first and then compares what precedes it. Testing only the prefix would be shorter, but it would also hide a file that someone deliberately calls ".goutputstream-notes", and a hidden file is silently never sent. Extending is_temporary is the other candidate, but these names have no ".tmp" ending, so a separate function keeps the two rules apart. The helper takes the folded text that is_ignored_name already has in lower, so upper-case random characters need no range of their own.

For ".goutputstream-K3X9QZ" the present lines give false: it does not start with ".~lock." and does not end in ".tmp". With the helper, the folded name has 21 characters, the hyphen is found at index 14, the ending is "k3x9qz" and the head is exactly ".goutputstream", so the result is true. For ".goutputstream-notes", which has 20 characters, index 13 holds 'm' instead of a hyphen, and the name remains an ordinary one.

The portal form needs one extra condition, because its middle part is free text. The head must be longer than ".xdp-", so that a document name really is present. ".xdp-report" has its last hyphen at index 4, which leaves only ".xdp" as the head, and it is not matched. A name such as ".xdp-notes-report" does match, since "report" is also six letters. I accept that, because the pattern cannot distinguish the two and the prefix is very unlikely in a user's own name. The length check comes before any indexing, so a short name cannot make the subtraction wrap around.

The wider answer also reaches the check for renames onto an ignored name and the test of whether a folder holds foreign content, and both should treat these files like other temporary ones. The final rename from the temporary name to the document probably follows the same path as an office save, but that still has to be checked. A test should pin down both forms in mixed case, the two near misses above, an ending of five or seven characters, and an ending that contains a dot.

@@ -59,6 +59,27 @@
   return false;
 }
 
+// Files that Linux programs write beside a document and then rename over it (lower-cased input):
+// ".goutputstream-k3x9qz" from GIO and ".xdp-report.pdf-a1b2c3" from the document portal. Both end
+// in a hyphen and six random letters or digits.
+bool is_unfinished_save(std::string_view lower) {
+  constexpr std::string_view kGioHead = ".goutputstream";
+  constexpr std::string_view kPortalPrefix = ".xdp-";
+  constexpr std::size_t kRandomLength = 6;
+  if (lower.size() <= kRandomLength + 1) return false;
+  const std::size_t hyphen = lower.size() - kRandomLength - 1;
+  if (lower[hyphen] != '-') return false;
+  const std::string_view random = lower.substr(hyphen + 1);
+  const bool plain =
+      std::all_of(random.begin(), random.end(), [](char c) { return is_digit(c) || (c >= 'a' && c <= 'z'); });
+  if (!plain) return false;
+  const std::string_view head = lower.substr(0, hyphen);
+  if (head == kGioHead) return true;
+  // The portal keeps the document's name in the middle, so something must follow the prefix:
+  // ".xdp-report" alone is an ordinary name.
+  return head.size() > kPortalPrefix.size() && head.substr(0, kPortalPrefix.size()) == kPortalPrefix;
+}
+
 bool is_forbidden(char32_t c) {
   return c <= 0x1F || (c >= 0x7F && c <= 0x9F) || c == U'"' || c == U'*' || c == U'/' || c == U':' || c == U'<' ||
          c == U'>' || c == U'?' || c == U'\\' || c == U'|';
@@ -123,7 +144,9 @@
   // Tested on the name as given, so the case of "lock" matters here, unlike in the marker and
   // ".tmp" tests.
   if (name.size() >= 7 && name.substr(0, 7) == ".~lock." && name.back() == '#') return true;
-  return is_temporary(lower);
+  // The random part of an unfinished save may be in either case, so it too is tested on the folded
+  // text.
+  return is_temporary(lower) || is_unfinished_save(lower);
 }
 
 std::string windows_safe_name(std::string_view name) {
